The findings code says several things more than once. addOnce stores a finding with its own copy of what add does, the class headings repeat how a byte count is put into bytes or MiB, and oneLine mixes the test for a control byte with a hand-sized snprintf buffer. Anyone who changes how a finding is stored or how a limit is worded has to find each copy and keep them in step. Please have each of these stated once, so the code is easier to follow. Headings, escaped text, and which findings are kept and in what order must stay exactly as they are.

What bothers me first is that a finding is stored in two places. add pushes an entry of kind, escaped detail and order_ onto list_ and records the pair in added_. addOnce escapes the detail, emplaces the pair into added_ and, if the pair was new, pushes the same three-field entry itself. The two functions differ in one decision only, whether a repeat is welcome, yet both carry the full knowledge of what a stored finding consists of. If Finding gains a field or the stamp is taken differently, both have to follow.

The class headings repeat themselves on a smaller scale. The aligned and deep-chain entries both call grouped and follow it with the word bytes, and the oversized entry twice shifts a limit right by 20, passes it to std::to_string and adds MiB. The explanation of that shift sits in the comment above the table function, mixed in with the rule about the order of the entries, which is a different matter and much more important to someone adding a class.

oneLine is correct, but it takes more reading than it should. Its condition names the bytes that are kept, so the reader has to negate it to learn which ones are escaped. Then comes a continue, a five-character buffer with a comment defending its size, and an snprintf call. All of that produces four characters whose shape is fixed in advance.

For storing, I make add the only function that appends to list_, and addOnce becomes a question put to added_ followed by a call to add. The alternative would be a private member that both functions call, but that needs a declaration in the class, and the header can stay as it is. Having addOnce call add needs nothing new, because added_ already receives a pair from every call of add.

The lookup has to use the escaped text, since that is what add records. So addOnce asks for the pair of kind and oneLine(detail), and hands the plain detail to add, which escapes it as it does for any caller. This escapes a new detail twice and searches the set twice, once in count and once in emplace. Details are short lines of a report, so I accept that cost. A repeated detail is still escaped once and looked up once.

Take a concrete sequence. With an empty Findings, add(Kind::kReference, "x") followed by addOnce(Kind::kReference, "x") leaves one entry today, because the emplace in addOnce reports that the pair is already there. With the new lines, count returns 1 for that pair and add is not called, so there is still one entry. In the other order, addOnce stores the first and add appends a second, both today and afterwards, because add never consults the set before appending.

A repeat under a different order stamp deserves a thought too. The set is keyed on kind and detail alone, so addOnce skips a detail already stored even if order_ has changed since, and the first entry keeps its stamp. That holds with count as it does with emplace. The same detail under another Kind is a different pair and is still stored, with the order_ in force at that moment, because add reads the same member.

For the headings I want two small functions in an unnamed namespace, inBytes and inMiB, each returning the number together with its unit. The note about the dropped remainder moves to inMiB, where the shift is. A limit of 1,572,864 bytes, for instance, reads 1 MiB with the present expression, and inMiB gives the same, since it shifts by 20 and calls std::to_string in the same way. The words around the numbers have to lose their units exactly once, or a heading would say bytes twice. main.cpp prints each key and heading as one line, so the text is something callers do notice.

For oneLine I split the decision from the spelling. isControl answers whether a byte is below 0x20 or equal to 0x7f, which is the exact negation of the present condition. escapedByte builds the backslash, the x and two lower-case hex digits from the high and the low half of the byte. I considered keeping snprintf inside the helper, but then the buffer and the reasoning about its size would merely move. With a digit table there is no buffer to size, and the <cstdio> include has no further use in this code.

Here the input a, newline, b is the useful example. Today the newline is 0x0a, fails the keep test, and is printed through the format with two zero-padded digits, so the result is a\x0ab. With the new lines isControl is true for 0x0a, and the digits are those for 0 and 10, which gives the same six characters. The byte 0x7f becomes \x7f either way, while 0x20 and everything from 0x80 up pass unchanged, so UTF-8 names survive. The conversion to unsigned char has to stay, because a negative char would otherwise compare as less than 0x20.

One property carries over without special care: a backslash is not escaped. A detail containing a real newline and one containing the literal text \x0a therefore end up as the same stored line, and addOnce treats the second as a repeat. It does so today for the same reason, and I do not want to alter that in a change meant to leave results alone.

A test should pin down the boundaries of oneLine, namely 0x1f, 0x20, 0x7e, 0x7f and 0x80, and the two digits of a small value such as 0x01. It should also cover add and addOnce in both orders, a repeat whose detail holds a control byte, and the same detail under two kinds. For the headings, comparing the aligned, oversized and deep-chain texts with the wording built from the limits would catch a doubled or missing unit. Since no result is meant to differ, such tests should pass before the change as well as after it.

@@ -8,22 +8,40 @@
 #include "tools/objectCheck/findings.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "tools/objectCheck/allowed.h"
 #include "tools/objectCheck/elfObject.h"
 
 namespace objcheck {
 
+namespace {
+
+// "1,234 bytes": a limit as the headings give it, with its unit.
+std::string inBytes(uint64_t bytes) { return grouped(bytes) + " bytes"; }
+
+// "12 MiB": a larger limit as the headings give it. The shift right by 20 drops any remainder.
+std::string inMiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The bytes oneLine does not pass on as they are: those below 0x20, a newline (0x0a) among them,
+// and 0x7f. Bytes from 0x80 up are none, so UTF-8 stays readable.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The byte as the four characters \xNN, always with two lower-case hex digits.
+std::string escapedByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+}  // namespace
+
 // Built on the first call and shared after that, as a function-local static. The entries must stay
 // in the order of Kind, because findingClass indexes this vector by the enum's value, so a class
-// added to Kind needs its entry at the same position here. The limits are shown in MiB by shifting
-// the byte counts right by 20, which drops any remainder.
+// added to Kind needs its entry at the same position here.
 const std::vector<FindingClass>& findingClasses() {
     static const std::vector<FindingClass> classes = {
         {Kind::kSection, "section", "sections kernel code compiled for a module does not have"},
-        {Kind::kAligned, "aligned", "sections aligned above a page (" + grouped(kPageSize) + " bytes), which the module loader aligns to a page only"},
-        {Kind::kOversized, "oversized", "sections above " + std::to_string(kSectionLimit >> 20) + " MiB or loaded sections above " + std::to_string(kSectionsLimit >> 20) + " MiB together, more than a driver may take of the module area every module shares"},
+        {Kind::kAligned, "aligned", "sections aligned above a page (" + inBytes(kPageSize) + "), which the module loader aligns to a page only"},
+        {Kind::kOversized, "oversized", "sections above " + inMiB(kSectionLimit) + " or loaded sections above " + inMiB(kSectionsLimit) + " together, more than a driver may take of the module area every module shares"},
         {Kind::kSymbolType, "symbol-type", "symbols of a kind the module loader refuses or mistakes (common, indirect functions, thread-local storage)"},
         {Kind::kMisplaced, "misplaced", "code outside executable sections or data in one"},
         {Kind::kCodeSymbol, "code-symbol", "symbols that hide where code is or where it ends (a function of size 0, code that runs under a symbol without a type, an absolute symbol of code, function symbols at one place of different sizes)"},
@@ -49,7 +67,7 @@
         {Kind::kCalleeSaved, "callee-saved", "callee-saved registers not given back as the caller left them"},
         {Kind::kMidFunction, "mid-function", "direct jumps or calls past a function's start (a jump into another function, a call into any) or into code no function holds, and flows going on past a function's end: code run in a frame not its own"},
         {Kind::kUnreachable, "unreachable", "instructions no flow reaches that are not padding (objtool's unreachable instruction): code after the end of a flow, or where no symbol says a function starts"},
-        {Kind::kDeepChain, "deep-chain", "call chains above " + grouped(kChainLimit) + " bytes of stack"},
+        {Kind::kDeepChain, "deep-chain", "call chains above " + inBytes(kChainLimit) + " of stack"},
         {Kind::kRecursion, "recursion", "recursion not declared (kDeclaredRecursion in tools/objectCheck/allowed.cpp)"},
         {Kind::kUnmeasured, "unmeasured", "call chains not weighed, through code without a stack usage figure"},
     };
@@ -63,32 +81,26 @@
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x20 up are kept except 0x7f, so UTF-8 and any other bytes from 0x80 up pass
-        // unchanged, while a newline (0x0a) becomes the four characters \x0a.
-        if (byte >= 0x20 && byte != 0x7f) {
+        if (isControl(byte))
+            shown += escapedByte(byte);
+        else
             shown += c;
-            continue;
-        }
-        // Four characters and the terminating NUL, since a byte prints as at most two hex digits.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        shown += escaped;
     }
     return shown;
 }
 
-// Appends even when the same detail was added before, and records the pair so that a later addOnce
-// of it is skipped; the escaped text is what gets recorded.
+// Stores every finding, those that come through addOnce included. Appends even when the same detail
+// was added before, and records the pair so that a later addOnce of it is skipped; the escaped text
+// is what gets recorded.
 void Findings::add(Kind kind, const std::string& detail) {
     list_.push_back({kind, oneLine(detail), order_});
     added_.emplace(kind, list_.back().detail);
 }
 
 void Findings::addOnce(Kind kind, const std::string& detail) {
-    std::string shown = oneLine(detail);
-    // The set's emplace reports whether the pair was new, so a detail is listed only when neither
-    // add nor addOnce has already stored the same escaped text under this kind.
-    if (added_.emplace(kind, shown).second) list_.push_back({kind, std::move(shown), order_});
+    // The set holds the escaped text of each finding add has stored, so the escaped detail is what
+    // is looked up under this kind, and a detail already there is left out.
+    if (added_.count({kind, oneLine(detail)}) == 0) add(kind, detail);
 }
 
 // A linear scan of every finding; the pointers point into list_ and hold only until the next add
